Three of the planted faults in the books checker tests accept a fault text without looking at its figures: the broken `k_ljje` link, the infinite supplier balance and the partner balance that disagrees with its ledger. The link case does not even check which row is named. A checker that quotes wrong numbers there still passes `FindsEachPlantedFault`. These cases should require the right item and the right expected and actual figures; for the infinite balance it is enough that the actual figure is not finite. The operator repairs the books from those figures.

`FindsEachPlantedFault` plants one fault at a time, collects the fault texts and asks whether `found.filter(p.expected)` is non-empty. `filter` keeps every string that contains its argument, so the check is exactly as strict as the expected text. The plant for movements that do not match the goods' stock ends with `应为 21，实为 20`, so a wrong figure there fails. The three plants I am concerned with stop before the figures, and for them the test only proves that some fault with the right wording exists.

The broken `k_ljje` link is the loosest of the three. Its expected text is just `往来帐余额未接续上一行`, with no supplier, no document number and no figures. Suppose the stored running balance of that payment is 4. The plant adds 7, so the checker should say `应为 4，实为 11`. Under the present lines, a text ending in `应为 0，实为 0`, or one naming a different payment, passes as well. With the complete text expected, both are rejected, because neither contains the right row together with `（应为 4，实为 11）`.

The partner balance plant has the same gap, although it does name the supplier. It raises `ghs_lwje` by 5, so the ledger still adds up to the old balance and the supplier row holds the old balance plus 5. If the old balance is 10, the right text ends in `应为 10，实为 15`. Today a checker that swaps the two figures and prints `应为 15，实为 10` satisfies the test. That mistake matters, because it tells the operator to trust the wrong side of the comparison.

I could write the balances into the expected texts as literals, worked out from the receipts and payments that the fixture saves. I prefer to read them from the books before anything is planted. The checker is meant to report the stored, consistent figure as expected, and reading it keeps the plant correct if somebody later changes a receipt amount in the setup. `BrokenLinkNamesBothFigures` already works this way: it reads `k_ljje` first and compares with that figure plus 7.

The reads therefore become small fixture helpers, `paymentRow`, `paymentBalance` and `supplierBalance`, used by the plant list and by the broken link test. One condition comes with them: they must be called before the plant, since afterwards they return the altered figure. In `FindsEachPlantedFault` this holds because the whole `plants` array is built before the loop runs its first statement. A comment on the helpers states the rule for later users.

A further helper, `figures`, builds the ending `（应为 …，实为 …）` from two numbers through `numText`. The existing tests already use `numText` to turn figures into comparable strings, and the fault texts probably go through the same function, given endings such as `应为 21，实为 20`. Should the two formats ever diverge, the link and partner balance cases fail and print every fault found, so the difference is easy to see.

The infinite balance needs different treatment. The expected figure can be quoted, since the neighbouring plant for a NULL `k_sfje` shows the same rule giving `应为 0`. How the checker spells an infinite number as text is not something these lines settle, and pinning a spelling by guesswork would be wrong. So the plant's text runs up to `（应为 0，实为 ` and stops there, which checks the rule, the supplier and the expected figure.

The actual figure then gets a test of its own that works on `BooksFault` values. It plants the same infinite balance, picks the faults whose text names the supplier and `ghs_lwje`, and requires `expected` to be 0 and `actual` not to be finite. I use `std::isfinite` rather than `std::isinf`, because the rule covers any value that is not a valid number and the checker may well store such a value as NaN. The test also counts the matching faults, so an empty result cannot pass merely because the loop body never runs.

The statement that plants the infinity depends on the engine: a server gets `'Infinity'`, a file gets the overflowing literal `9e999`. With two tests needing it, I move it into a helper instead of repeating the conditional. The comment about the two spellings moves with it, and the plant list simply calls the helper.

`BrokenLinkNamesBothFigures` keeps all its checks, including the one that the link fault comes first in the list. It takes the row and the balance from the new helpers, and it gains two checks. The first requires the row number to be non-empty before the update, so a missing payment is reported as such and not as an odd mismatch later. The second requires the text of the fault to carry both figures, which ties the numeric fields to what the operator actually reads.

I considered replacing `filter` with an exact comparison of whole texts. That would be stricter in form, but the infinite balance would then need a special case inside the loop, and the real weakness lies in the incomplete expected texts and not in the substring match. I keep `filter` and change its comment, because the present one explains that texts without figures still match and cites the partner balance plant as an example, which stops being true. The new comment says that the infinite balance is the plant that relies on the partial match and names the test that covers the rest.

The checker itself needs no change, and the SQL of each of these plants keeps its effect. The only new include is `<cmath>`, for `std::isfinite`. The point to verify when running this is that the link fault's text joins the item, the rule and the figures in the same way as the other faults do. The item `供货商 … 帐款 …` is already asserted in the broken link test, so I expect the joined text to match.

@@ -5,6 +5,8 @@
 
 #include "accounts/accounts.h"
 #include "books/bookscheck.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,28 @@
         for (const BooksFault& f : checkBooks()) out << f.text();
         return out;
     }
+    // The end of a fault text: both figures, written as the program writes numbers.
+    static QString figures(double expected, double actual) {
+        return QStringLiteral("（应为 %1，实为 %2）").arg(numText(expected), numText(actual));
+    }
+    // The document number of the 03-03 supplier payment, the row whose link the tests break.
+    QString paymentRow() {
+        return value("select gl_djh from jxc_ysyfk where k_type='ghs' and k_djlx='FK' and k_rq='2026-03-03'");
+    }
+    // The stored balances a fault must quote as expected. They are read before a plant: after it they
+    // are the planted figures.
+    double paymentBalance() {
+        return num("select k_ljje from jxc_ysyfk where gl_djh=:n", {{"n", paymentRow()}}).toDouble();
+    }
+    double supplierBalance() {
+        return num("select ghs_lwje from jxc_ghsxx where ghs_sn=:n", {{"n", supplier}}).toDouble();
+    }
+    // Makes the supplier's balance infinite: an overflowing literal on a file; a server reads
+    // Infinity only as such.
+    QString infiniteBalanceSql() {
+        return QString("update jxc_ghsxx set ghs_lwje=%1 where ghs_sn='%2'")
+            .arg(QString(testOnServer() ? "'Infinity'" : "9e999"), supplier);
+    }
     QString supplier, r1, r2, r3;
 };
 
@@ -59,16 +83,16 @@
          "商品 G1：库存数量与最后一行台帐结存不符（应为 20，实为 99）"},
         {"broken k_ljje link",
          "update jxc_ysyfk set k_ljje=k_ljje+7 where k_type='ghs' and k_djlx='FK' and k_rq='2026-03-03'",
-         "往来帐余额未接续上一行"},
+         "供货商 " + supplier + " 帐款 " + paymentRow() + "：往来帐余额未接续上一行" +
+             figures(paymentBalance(), paymentBalance() + 7)},
         {"missing ledger row", "delete from jxc_goodslist where gl_djh='" + r1 + "' and g_sn='G2'",
          "采购入库单 " + r1 + "：已审核单据的台帐行数与明细行数不符（应为 2，实为 1）"},
         {"NULL amount", "update jxc_goodslist set gl_zje=null where gl_djh='" + r1 + "' and g_sn='G1'",
          "库存台帐 " + r1 + " G1：gl_zje不是有效的数字（应为 0，实为 NULL）"},
         {"NULL paid amount", "update jxc_ysyfk set k_sfje=null where gl_djh='" + r1 + "'",
          "往来帐 ghs " + supplier + " " + r1 + "：k_sfje不是有效的数字（应为 0，实为 NULL）"},
-        {"Inf balance",  // an overflowing literal on a file; a server reads Infinity only as such
-         QString("update jxc_ghsxx set ghs_lwje=%1 where ghs_sn='").arg(testOnServer() ? "'Infinity'" : "9e999") + supplier + "'",
-         "供货商 " + supplier + "：ghs_lwje不是有效的数字"},
+        {"Inf balance", infiniteBalanceSql(),
+         "供货商 " + supplier + "：ghs_lwje不是有效的数字（应为 0，实为 "},
         {"broken stock chain", "update jxc_goodslist set gl_kc=21,gl_kczje=126 where gl_djh='" + r1 + "' and g_sn='G1'",
          "商品 G1 单据 " + r1 + "：台帐结存未接续上一行（应为 20，实为 21）"},
         {"value not average × stock", "update jxc_goodslist set gl_kczje=123 where gl_djh='" + r1 + "' and g_sn='G1'",
@@ -76,7 +100,8 @@
         {"movements not the goods' stock", "update jxc_goodslist set gl_sl=11 where gl_djh='" + r1 + "' and g_sn='G1'",
          "商品 G1：库存数量与台帐收发累计不符（应为 21，实为 20）"},
         {"partner balance not its ledger's", "update jxc_ghsxx set ghs_lwje=ghs_lwje+5 where ghs_sn='" + supplier + "'",
-         "供货商 " + supplier + "：往来余额与往来帐累计不符"},
+         "供货商 " + supplier + "：往来余额与往来帐累计不符" +
+             figures(supplierBalance(), supplierBalance() + 5)},
         {"ledger rows of an unaudited document",
          "insert into jxc_goodslist (id,gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_zje,gl_kc,gl_pjjj,gl_kczje,gl_dj,gl_sqsl,"
          "gl_sqje) select max(id)+1,'cj','" + r2 + "','2026-03-09','G2',0,0,7,2,14,0,7,14 from jxc_goodslist",
@@ -92,8 +117,9 @@
         DbTransaction tx;  // each fault alone: rolled back after the check
         execSql(p.sql);
         const QStringList found = faults();
-        // filter matches substrings, so an expected text without figures still matches, as with
-        // the Inf and partner-balance plants. On a failure, every fault found is printed.
+        // filter matches substrings. The Inf plant relies on that: its text stops before the actual
+        // figure, which InfiniteBalanceGivesBothFigures checks as a number. On a failure, every
+        // fault found is printed.
         EXPECT_FALSE(found.filter(p.expected).isEmpty()) << found.join("\n").toStdString();
     }
     // A clean result after the loop shows that every rollback restored the books, so no plant
@@ -103,18 +129,36 @@
 
 // The broken link names the row and the figure it should have had.
 TEST_F(BooksCheck, BrokenLinkNamesBothFigures) {
-    // The 03-03 supplier payment is the row whose link is broken. Its document number is what the
-    // fault's item names.
-    const QString row = value("select gl_djh from jxc_ysyfk where k_type='ghs' and k_djlx='FK' and k_rq='2026-03-03'");
-    const QString lj = num("select k_ljje from jxc_ysyfk where gl_djh=:n", {{"n", row}});
+    // The document number of the payment is what the fault's item names.
+    const QString row = paymentRow();
+    ASSERT_FALSE(row.isEmpty());
+    const double lj = paymentBalance();
     execSql("update jxc_ysyfk set k_ljje=k_ljje+7 where gl_djh=:n", {{"n", row}});
     const QList<BooksFault> found = checkBooks();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first().item, "供货商 " + supplier + " 帐款 " + row);
     // numText formats both sides the same way. Expected must equal the k_ljje read before the
     // change, and actual must equal that figure plus 7.
-    EXPECT_EQ(numText(found.first().expected), lj);
-    EXPECT_EQ(numText(found.first().actual), numText(lj.toDouble() + 7));
+    EXPECT_EQ(numText(found.first().expected), numText(lj));
+    EXPECT_EQ(numText(found.first().actual), numText(lj + 7));
+    // The text shown to the operator carries the same two figures.
+    EXPECT_TRUE(found.first().text().contains(figures(lj, lj + 7))) << found.first().text().toStdString();
+}
+
+// The figures of an infinite balance are checked as numbers, so that no spelling of infinity is
+// pinned down here.
+TEST_F(BooksCheck, InfiniteBalanceGivesBothFigures) {
+    execSql(infiniteBalanceSql());
+    const QString rule = "供货商 " + supplier + "：ghs_lwje不是有效的数字";
+    int named = 0;
+    for (const BooksFault& f : checkBooks()) {
+        if (!f.text().contains(rule)) continue;
+        ++named;
+        EXPECT_EQ(f.expected, 0.0);
+        EXPECT_FALSE(std::isfinite(f.actual)) << f.text().toStdString();
+    }
+    // Without this, a checker that misses the balance would pass with nothing compared.
+    EXPECT_GE(named, 1);
 }
 
 }  // namespace
